The rules in the division missions code are written out several times. Bombard, tactical transport and the two evading missions each spell out, or half share, the same timed draw between gunnery and another course. The test for gunnery orders already in force is repeated with them, and the choice of the division that supplies the target is spread over the call sites. AssignMissions also sets the default missions in two places. Tuning one mission therefore risks drifting from the others. State each of these rules once, and keep missions, orders, log texts, random draws and return values exactly as they are.

I start with what UpdateMission does for the missions that decide by timer. Bombard waits for the mission timer, rolls, and chooses gunnery below 50 or ORDERS_DRIVE_TOWARD otherwise. Tactical transport has the same block with 15 as its limit and other log texts. The two evading missions go through Evading, which has the same shape again with 33, ORDERS_RUN_AWAY and some smoke handling. That makes three copies of one decision, and only the numbers, the second orders, the reference division, the smoke and the texts really differ.

Inside those copies a smaller pattern repeats. Gunnery orders are given only when d.orders is not already ORDERS_OPTIMIZE_GUNNERY, and then one log line is written. The defend mission has it, the end of ChooseAttackOrders has it with an extra condition, and each timed mission has it too. The guard matters, because GiveOptimizeGunneryOrders sets retargetGunnery and resets stationStatus. A copy that forgot the guard would restart target choice every time its branch ran.

The third scattered rule is the reference division. The defend case passes -1 for the target box, ChooseAttackOrders uses a conditional on MISSION_COVER, and Evading receives either d.number or d.plannedMissionDivision from its caller. So the question of whose guide supplies the target under a given mission has no single answer in the code. Whoever adds another covering mission has to find all of these places first.

AssignMissions has a milder form of the same problem. It counts the kind 4 divisions, takes an early exit when there are none or when there is nothing to cover, and writes MISSION_PRE_ENGAGEMENT and MISSION_ENGAGE there. Then it writes the same two defaults again in the later loop that looks for a division to cover. Any change to the starting mission has to be made twice, and the copy in the early exit is easy to miss.

For the order changes I want two small helpers in an unnamed namespace. ChangeToGunnery holds the guard, the call to GiveOptimizeGunneryOrders and the log line. ChangeAndOpenFire does the same for the timed orders that come with OpenFire, which are driving toward and running away. Both return at once when the orders are already in force. GunneryReference maps a mission to the reference division and is called from ChangeToGunnery alone, so a caller names its mission and does not work out a number.

The timed choice becomes a small MissionDraw record per mission and one function, DrawOrders. The record holds the gunnery chance, the other orders, whether smoke plays a part, and the two log texts. I considered extending Evading with more parameters, but a call with five loose arguments hides which number means what. I also considered a table searched by mission, but UpdateMission already switches on the mission, so named constants are enough and need no lookup that could fail.

The order of the random draws is the constraint I care about most, because the generator has a single state and the sequence of draws decides a battle. In DrawOrders the timer is tested first, so no roll is made while it is below 600. After that there is exactly one Roll, as in the present blocks. ConsiderSmoke probably draws as well, so it has to stay after that roll and stay limited to the evading missions.

Smoke needs care on both sides of the draw. Today Evading calls ConsiderSmoke on each running draw, even when the division is already running, and calls SmokeOff only when it really changes to gunnery. I keep both halves: DrawOrders calls ConsiderSmoke before ChangeAndOpenFire applies its guard, and it tests the current orders before SmokeOff. Moving either call into a helper would make bombard and transport divisions touch smoke, which they do not do now.

A concrete case for bombard is a division with number 3, a mission timer of 600, orders ORDERS_DRIVE_TOWARD and a roll of 49. The present block resets the timer, gives gunnery orders with reference 3 and logs "Orders now Bombard/Optimize Gunnery\n". The new path compares 49 with the chance of 50, GunneryReference falls to its default and returns 3, and the same line is logged. With a roll of 50 both versions keep ORDERS_DRIVE_TOWARD and log nothing, because those orders are already in force.

For the covering form of evasion, take plannedMissionDivision 2, orders ORDERS_RUN_AWAY and a roll of 32. Today SmokeOff runs, the reference becomes 2 and the log reads "Orders now Evading/Cover\n". DrawOrders gives the same, since MISSION_EVADING_COVERING maps to plannedMissionDivision. A roll of 33 goes the other way in both versions: smoke is considered, the orders stay, and neither OpenFire nor the log is reached.

In AssignMissions the first loop can write the defaults while it collects the divisions that may be covered. The early exit is then unnecessary. Without kind 4 divisions the later loop skips every division, and with an empty list its inner loop has nothing to visit. The kind 4 count has no other purpose, so it goes as well. The list does get sorted in cases that used to leave early, but it is local and only the cover search reads it.

For a side with one division of kind 0 and no other ships, the present code counts no kind 4 division, plans MISSION_ENGAGE and returns 1 from the early exit. The new code puts that division in the list, gives it the same two missions and skips it in the cover loop, so the count is still 1. A test already expects that value for side 1, and the AI code also uses the returned number, so the count has to keep its meaning. Divisions without ships remain untouched in both versions.

I leave some neighbouring code alone on purpose. The tactical transport case keeps its arrival test ahead of the draw, because a division at the unloading point must change its mission whatever the timer says. The unloading mission stays in the switch, since it has no draw in it. The comment at the top of the file says that most branches test the orders themselves, which would mislead once helpers do much of that work, so it needs new wording.

Tests should pin the boundaries that now sit in shared code. For each timed mission I would check a timer just below 600 and one at 600, and with a seeded generator a roll on either side of the chance. The resulting orders, gunneryReferenceDivision and the generator state afterwards are the values to compare. For AssignMissions, the useful cases are a side with only kind 4 divisions, a side with none, and a side with both inside and outside 9144.

@@ -7,8 +7,9 @@
 // Turns each division's mission into orders. AssignMissions gives every division with ships a
 // pre-engagement mission and a planned one; UpdateMission then maps the current mission to orders,
 // partly by timers and percentage rolls. The orders are mostly just recorded in the division, and
-// ExecuteOrders acts on them. Most branches first test whether the orders are already in force, so
-// that smoke, fire settings and gunnery state are not reset on each pass.
+// ExecuteOrders acts on them. Orders already in force are mostly left alone, so that smoke, fire
+// settings and gunnery state are not reset on each pass; ChangeToGunnery and ChangeAndOpenFire
+// make that test for their callers.
 void OpenFire(DIVISION_C& d)
 {
     // Both batteries get mode 1 at night and 2 by day. Unlike SetFireSettings, this leaves target
@@ -34,6 +35,45 @@
     d.stationStatus = STATION_IN_POSITION;
 }
 
+namespace {
+
+// The reference for GiveOptimizeGunneryOrders under a mission: a covering division takes its target
+// from the guide of the division it covers, a defending one from the target box, and any other from
+// its own guide.
+int GunneryReference(const DIVISION_C& d, int mission)
+{
+    switch (mission) {
+    case MISSION_COVER:
+    case MISSION_EVADING_COVERING:
+        return d.plannedMissionDivision;
+    case MISSION_DEFEND:
+        return -1;
+    default:
+        return d.number;
+    }
+}
+
+// Does nothing when the division is already on gunnery, so its target and station status survive.
+void ChangeToGunnery(DIVISION_C& d, int mission, const char* log)
+{
+    if (d.orders == ORDERS_OPTIMIZE_GUNNERY)
+        return;
+    GiveOptimizeGunneryOrders(d, GunneryReference(d, mission));
+    WriteAILog(d, log);
+}
+
+// Does nothing when the orders are already in force, so the ships' fire settings survive.
+void ChangeAndOpenFire(DIVISION_C& d, int orders, const char* log)
+{
+    if (d.orders == orders)
+        return;
+    d.orders = orders;
+    OpenFire(d);
+    WriteAILog(d, log);
+}
+
+} // namespace
+
 // Measured between the slot 0 positions. An invalid side or number gives 0.0, which a caller would
 // read as very close.
 double DivisionDistance(int side, int a, int b)
@@ -53,26 +93,16 @@
     auto& sideDivisions = divisions[side];
     int list[kDivisionsPerSide];
     int listSize = 0;
-    int destroyers = 0;
+    // Every division with ships plans to engage unless the last loop finds it one to cover. The
+    // list holds the divisions that can be covered.
     for (int n = 0; n < kDivisionsPerSide; ++n) {
-        const DIVISION_C& d = sideDivisions[n];
+        DIVISION_C& d = sideDivisions[n];
         if (!HasShips(d))
             continue;
-        if (d.kind == 4)
-            ++destroyers;
-        else
+        d.mission = MISSION_PRE_ENGAGEMENT;
+        d.plannedMission = MISSION_ENGAGE;
+        if (d.kind != 4)
             list[listSize++] = n;
-    }
-    // Covering needs both a kind 4 division and another to cover; lacking either, every division
-    // with ships plans to engage.
-    if (listSize == 0 || destroyers == 0) {
-        for (DIVISION_C& d : sideDivisions) {
-            if (HasShips(d)) {
-                d.mission = MISSION_PRE_ENGAGEMENT;
-                d.plannedMission = MISSION_ENGAGE;
-            }
-        }
-        return listSize;
     }
     // Stable exchange sort by kind: battleships, cruisers, then transports.
     for (int i = 0; i < listSize; ++i) {
@@ -86,11 +116,7 @@
     }
     for (int n = 0; n < kDivisionsPerSide; ++n) {
         DIVISION_C& d = sideDivisions[n];
-        if (!HasShips(d))
-            continue;
-        d.mission = MISSION_PRE_ENGAGEMENT;
-        d.plannedMission = MISSION_ENGAGE;
-        if (d.kind != 4)
+        if (!HasShips(d) || d.kind != 4)
             continue;
         // The loop runs on after a match, so of several divisions within 9144 the last in kind
         // order is the one covered.
@@ -148,44 +174,46 @@
         }
         return;
     }
-    if (d.orders != ORDERS_TORPEDO_ATTACK && d.orders != ORDERS_OPTIMIZE_GUNNERY) {
-        // A covering division takes its target from the guide of the division it covers.
-        GiveOptimizeGunneryOrders(d, mission == MISSION_COVER ? d.plannedMissionDivision : d.number);
-        WriteAILog(d, "Orders now OPTIMIZE_GUNNERY\n");
-    }
+    if (d.orders != ORDERS_TORPEDO_ATTACK)
+        ChangeToGunnery(d, mission, "Orders now OPTIMIZE_GUNNERY\n");
 }
 
 namespace {
 
 // The timed choice between gunnery and a second course of action of missions 8, 9, 12 and 13.
-bool MissionTimerDue(DIVISION_C& d)
+struct MissionDraw {
+    int gunneryChance; // per cent of the draws that choose gunnery
+    int otherOrders; // orders chosen by the remaining draws
+    bool usesSmoke; // smoke may cover the other orders and stops on the change to gunnery
+    const char* gunneryLog;
+    const char* otherLog;
+};
+
+constexpr MissionDraw kBombardDraw = { 50, ORDERS_DRIVE_TOWARD, false,
+    "Orders now Bombard/Optimize Gunnery\n", "Orders now Bombard/Drive Toward\n" };
+constexpr MissionDraw kTransportDraw = { 15, ORDERS_DRIVE_TOWARD, false,
+    "Orders now TacTransport/Optimize Gunnery\n", "Orders now TacTransport/Drive Toward\n" };
+constexpr MissionDraw kEvadingDraw = { 33, ORDERS_RUN_AWAY, true,
+    "Orders now Evading/Optimize Gunnery\n", "Orders now Evading/Run Away\n" };
+constexpr MissionDraw kEvadingCoverDraw = { 33, ORDERS_RUN_AWAY, true,
+    "Orders now Evading/Cover\n", "Orders now Evading/Run Away\n" };
+
+// Draws once the mission timer has reached 600, and restarts the timer. A mission with smoke
+// considers it on each draw against gunnery, even when the orders do not change.
+void DrawOrders(DIVISION_C& d, const MissionDraw& draw)
 {
     if (d.aiTimers[AI_TIMER_MISSION] < 600.0f)
-        return false;
+        return;
     d.aiTimers[AI_TIMER_MISSION] = 0.0f;
-    return true;
-}
-
-// About one draw in three chooses gunnery and the rest run. Smoke is considered on each running
-// draw, even when the orders do not change.
-void Evading(DIVISION_C& d, int reference, const char* gunneryLog)
-{
-    if (!MissionTimerDue(d))
-        return;
-    if (Roll() < 33) {
-        if (d.orders != ORDERS_OPTIMIZE_GUNNERY) {
+    if (Roll() < draw.gunneryChance) {
+        if (draw.usesSmoke && d.orders != ORDERS_OPTIMIZE_GUNNERY)
             SmokeOff(d);
-            GiveOptimizeGunneryOrders(d, reference);
-            WriteAILog(d, gunneryLog);
-        }
-    } else {
+        ChangeToGunnery(d, d.mission, draw.gunneryLog);
+        return;
+    }
+    if (draw.usesSmoke)
         ConsiderSmoke(d);
-        if (d.orders != ORDERS_RUN_AWAY) {
-            d.orders = ORDERS_RUN_AWAY;
-            OpenFire(d);
-            WriteAILog(d, "Orders now Evading/Run Away\n");
-        }
-    }
+    ChangeAndOpenFire(d, draw.otherOrders, draw.otherLog);
 }
 
 } // namespace
@@ -211,10 +239,7 @@
         ChooseAttackOrders(d, MISSION_COVER);
         break;
     case MISSION_DEFEND:
-        if (d.orders != ORDERS_OPTIMIZE_GUNNERY) {
-            GiveOptimizeGunneryOrders(d, -1);
-            WriteAILog(d, "Orders now DEFEND\n");
-        }
+        ChangeToGunnery(d, MISSION_DEFEND, "Orders now DEFEND\n");
         break;
     case MISSION_TURN_AWAY:
         // Set again on each pass until the timer exceeds 300. Clearing the orders then lets the
@@ -228,18 +253,7 @@
         }
         break;
     case MISSION_BOMBARD:
-        if (!MissionTimerDue(d))
-            break;
-        if (Roll() < 50) {
-            if (d.orders != ORDERS_OPTIMIZE_GUNNERY) {
-                GiveOptimizeGunneryOrders(d, d.number);
-                WriteAILog(d, "Orders now Bombard/Optimize Gunnery\n");
-            }
-        } else if (d.orders != ORDERS_DRIVE_TOWARD) {
-            d.orders = ORDERS_DRIVE_TOWARD;
-            OpenFire(d);
-            WriteAILog(d, "Orders now Bombard/Drive Toward\n");
-        }
+        DrawOrders(d, kBombardDraw);
         break;
     case MISSION_TAC_TRANSPORT:
         // Arrival is tested on every pass, ahead of the timer, so the division does not overrun
@@ -252,18 +266,7 @@
             d.SetOrderedSpeed(4.63f);
             break;
         }
-        if (!MissionTimerDue(d))
-            break;
-        if (Roll() < 15) {
-            if (d.orders != ORDERS_OPTIMIZE_GUNNERY) {
-                GiveOptimizeGunneryOrders(d, d.number);
-                WriteAILog(d, "Orders now TacTransport/Optimize Gunnery\n");
-            }
-        } else if (d.orders != ORDERS_DRIVE_TOWARD) {
-            d.orders = ORDERS_DRIVE_TOWARD;
-            OpenFire(d);
-            WriteAILog(d, "Orders now TacTransport/Drive Toward\n");
-        }
+        DrawOrders(d, kTransportDraw);
         break;
     case MISSION_TAC_UNLOADING:
         if (d.currentSpeed <= 5.1444445f) {
@@ -277,10 +280,10 @@
         }
         break;
     case MISSION_EVADING_RUNNING:
-        Evading(d, d.number, "Orders now Evading/Optimize Gunnery\n");
+        DrawOrders(d, kEvadingDraw);
         break;
     case MISSION_EVADING_COVERING:
-        Evading(d, d.plannedMissionDivision, "Orders now Evading/Cover\n");
+        DrawOrders(d, kEvadingCoverDraw);
         break;
     default:
         break;
